Some checks in the menu window tests pass even when the behaviour they describe is broken. An accelerator that is never replaced gives the same count as one that is, and the message area is already empty when the menu closes, so nothing shows that closing clears a hint. Make these checks able to fail. Also cover an accelerator working again once its command is sensitive, a second opening refreshing the items, choosing the Save item, and choosing Grid twice with its check mark following. The program's behaviour stays as it is.

The clearest fault is in the accelerator checks. After `setAccelerator("F5")`, the present code presses Ctrl+S and then F5, lets the loop run once and expects `activations` to be 2. The comment argues that a surviving Ctrl+S would make the count 3, but that holds only if F5 works as well. The check adds two results together, so it cannot tell which key produced the activation.

Take a `setAccelerator` that ignores its second call. The count is 1 before these lines, Ctrl+S still runs the command and makes it 2, F5 does nothing, and the final comparison with 2 passes. A correct replacement also ends at 2, because Ctrl+S adds nothing and F5 adds one. The total cannot separate the two cases, so I need to settle and compare after each key press.

Just before that, the command is made sensitive again, but the old accelerator is not tried before it is replaced. The preceding Ctrl+S leaves the count at 1, which an accelerator lost for good would also do. I press Ctrl+S once after `setSensitive(true)` and expect 2. Then I set F5, press Ctrl+S and still expect 2, and finally press F5 and expect 3. With the broken `setAccelerator` from above, the Ctrl+S press after the change takes the count to 3 where 2 is expected, so the test fails at the check that names the old accelerator.

The hint check has a similar weakness. The last item hovered before `popup->hide()` is `grid`, which has no hint, and the line above already asserts that the area is empty. The assertion after the hide therefore holds even if closing the menu does nothing to the message area, and the comment there admits as much. The main window is documented to show a hint until the menu closes, so that is worth pinning down. I hover `save` again, confirm that "Saves the file" is showing, hide the popup and only then expect an empty message. If closing left the hint in place, the present lines would still see an empty string, while the new ones would see "Saves the file" and fail.

The same popup can also show that refreshing is not limited to the first opening. While it is hidden I set the `grid` state to 0 and make `save` sensitive, then open it again and expect an enabled Save item and an unchecked Grid item. I use a real second `popup()` with the same exposure wait instead of calling the refresh directly, because the opening itself is what is being tested here. The popup is hidden again at the end, so the test leaves no open menu behind, just as today.

The test that chooses items triggers only `grid`. I trigger `save` as well and expect 0 activations before the loop runs and 1 afterwards. I also check that `grid->changes` is still 0 at that early point, since the existing check looks only at the state. Both commands are then waiting when `settle()` is called, so one pass of the loop has to deliver each of them exactly once.

A single choice of `grid` also cannot tell a flip from an assignment of 1. I choose it a second time and expect state 0 and 2 changes. Around that second choice I look at the check mark, which should be on after the first choice and off after the second. The item is brought in step when its menu opens, so I call `onCommandEnable` on the popup before reading the mark. That is the step an opening menu takes, and it avoids another wait for a window when opening is already covered elsewhere.

I considered lengthening the 20 ms wait or counting signals with a spy, but neither addresses the cause, which is that the expected values are the same for working and broken behaviour. The existing early check that the Grid item does not toggle itself stays where it is, before any refresh, because whether the item can be checked at that point probably depends on when it is first brought in step.

@@ -56,13 +56,18 @@
     ShownWindow::settle();
     EXPECT_EQ(w.save->activations, 1);
     w.save->setSensitive(true);
+    QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier);
+    ShownWindow::settle();
+    EXPECT_EQ(w.save->activations, 2) << "a command made sensitive again has its accelerator back";
     w.save->setAccelerator("F5");
+    // Each key is counted on its own: the sum of both presses would be the same for an accelerator
+    // that was replaced and for one that had not changed at all.
     QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier);
-    // One of these two key presses may count: 1 from before plus 1 for F5 makes 2. If Ctrl+S still
-    // worked, the count would be 3.
+    ShownWindow::settle();
+    EXPECT_EQ(w.save->activations, 2) << "the old accelerator is gone";
     QTest::keyClick(w.window.get(), Qt::Key_F5);
     ShownWindow::settle();
-    EXPECT_EQ(w.save->activations, 2) << "a new accelerator replaces the old one";
+    EXPECT_EQ(w.save->activations, 3) << "a new accelerator replaces the old one";
 }
 
 TEST(MenuWindow, OpeningAMenuRefreshesItsItemsAndHoveringShowsTheHint)
@@ -85,22 +90,45 @@
     EXPECT_EQ(w.area->currentMessage().toStdString(), "Saves the file");
     w.grid->item()->hover();
     EXPECT_TRUE(w.area->currentMessage().isEmpty()) << "an item without hint shows none";
+    // A hint is showing when the menu closes, so only the closing can have emptied the area.
+    w.save->item()->hover();
+    EXPECT_EQ(w.area->currentMessage().toStdString(), "Saves the file");
     popup->hide();
-    // The last hovered item had no hint, so the area was empty before the menu was hidden and must
-    // stay so.
-    EXPECT_TRUE(w.area->currentMessage().isEmpty());
+    EXPECT_TRUE(w.area->currentMessage().isEmpty()) << "closing the menu takes the hint away";
+    // Every opening refreshes the items, not just the first one.
+    w.grid->setState(0);
+    w.save->setSensitive(true);
+    popup->popup(w.window->mapToGlobal(QPoint(10, 30)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    EXPECT_TRUE(w.save->item()->isEnabled());
+    EXPECT_FALSE(w.grid->item()->isChecked());
+    popup->hide();
 }
 
 TEST(MenuWindow, ChoosingItemsPostsTheirCommands)
 {
     ShownWindow w;
     ASSERT_TRUE(w.ready);
+    w.save->item()->trigger();
+    EXPECT_EQ(w.save->activations, 0) << "choosing the item only posts the command";
     w.grid->item()->trigger();
+    EXPECT_EQ(w.grid->changes, 0);
     EXPECT_EQ(w.grid->state(), 0) << "the command runs from the loop, not inside the signal";
     EXPECT_FALSE(w.grid->item()->isChecked()) << "the item does not toggle itself";
     ShownWindow::settle();
     EXPECT_EQ(w.grid->state(), 1);
     EXPECT_EQ(w.grid->changes, 1);
+    EXPECT_EQ(w.save->activations, 1);
+    // The check mark is read after the step that an opening menu takes. A second choice must flip
+    // the state back, which a command that only sets it to 1 would not do.
+    w.window->onCommandEnable(w.file->popup());
+    EXPECT_TRUE(w.grid->item()->isChecked());
+    w.grid->item()->trigger();
+    ShownWindow::settle();
+    EXPECT_EQ(w.grid->state(), 0);
+    EXPECT_EQ(w.grid->changes, 2);
+    w.window->onCommandEnable(w.file->popup());
+    EXPECT_FALSE(w.grid->item()->isChecked());
 }
 
 }  // namespace
